Several map script commands quietly achieve nothing. A script may name an object or character that the map does not have, add an object that cannot be placed, or ask for an effect that is not launched, and no line says which script and command asked. A misspelt name is therefore hard to trace. In these cases, write a line to stderr with the script file, the command and the name it gave. A loop must not repeat a line or flood the output, so limit the lines per script. An empty name for CameraWithNpc stays silent. The commands' effects on the game must not change.

The commands here treat a failed lookup as a quiet no-op. ReadObj passes on whatever FindObj finds, including null. CameraWithNpc sets the followed character to 0 and leaves the camera where it is. DelObj calls RemoveByName whether or not anything has that name. That tolerance is right for play, because a script should not stop over a missing chest. It also means that a typing error in a script looks exactly like a command that had nothing to do.

AddObj and AddEffect have the same weakness in another form, because they receive a result and drop it. LoadIni returns 1 only when the template's picture loads, and the present code ignores that value. Launch returns 0 when the definition does not load, when no flying object can be had or when the line of sight is blocked, and that value is ignored too. The object set does log "ObjSet Overflow !" when it is full, but that text names neither the script nor the ini file.

The command is the right place to report from, not TObjSet or TNpcSet. Their finders are general queries, and a result of 0 is an ordinary answer for them. Only the command knows that a script asked for something by name. The runner already offers what the line needs: File() gives the script opened last and CommandName() gives the current command. One helper, ReportNoEffect, can therefore build the whole line from a short problem text and the name.

For the output I choose stderr through std::fprintf. The runner names its own problems in debug.txt, and the same destination would be attractive here. That would tie this file to a logging interface that its commands do not use now, whereas stderr needs only the standard library. It also leaves the contents of debug.txt alone, which matters if a test compares them. If the lines should later go to debug.txt, only the fprintf call in the helper has to change.

Repetition is the main risk. A script can loop over a failing command many times in one frame, and again in the next frame. Comparing with the previous line alone is not enough, because two failing commands that alternate would defeat it. The helper therefore keeps the lines already written for the current script file and skips any that it finds there. It empties that list when a report comes from a different file. A script that runs again with no other script reporting in between therefore does not repeat its lines.

The list also needs a bound, because a script could probably compose names from variables and so produce a new line on every round. I stop at 64 lines per script file, which also keeps the linear search short. The name is the only argument I put in the line. Coordinates would help a little in AddObj, but a loop that places objects across the map would then make each failure a distinct line and use up the bound quickly.

Two cases with an empty name need care. When ownerOk is true, an empty name means the object that started the script, so "no object named" would mislead. ReadObj says "no live owner object for the name" instead. For CameraWithNpc, an empty name that matches no character still sets the followed character to 0, which is a plausible way to stop following someone on purpose. I leave that case silent and report only a name that is not empty.

As an example, take a script gate.txt with DelObj("chset"); on a map whose object is called chest. Under the present lines, RemoveByName frees nothing and there is no output. Under the new lines, FindByName gives 0 first, so stderr receives: Script gate.txt: DelObj: no object named "chset". RemoveByName then runs as before. If the same statement runs a hundred times in a loop, that line still appears once.

For AddObj("chest.ini", 21, 41, 0); there are two failures to tell apart. If the picture does not load, loaded is 0 and the line reads: AddObj: no picture for "chest.ini", after the script's name. If the picture loads but the set is full, the text is "no free slot for". In both cases the set's AddObj is still called after LoadIni, just as it is now, and SetDir still runs only on a live object. AddEffect passes the same arguments to Launch and only looks at the result afterwards.

A test should capture stderr and pin down the script, the command and the name for a missing object, and then check that a loop over the same statement gives one line. It should also check that CameraWithNpc with an unknown name reports, while an empty name that matches nobody does not. A successful DelObj should stay silent and still remove the object. The helper reads no script arguments, so a command that reads more of them after ReadObj gets the same values as before.

@@ -1,7 +1,10 @@
 // The commands of the map, the camera, the weather and the map objects.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/fly/flyset.h"
 #include "characters/npc/npc.h"
@@ -25,6 +28,27 @@
 
 using namespace script_cmd;
 
+// The most lines ReportNoEffect writes for one script file: a script that makes up names in a
+// loop keeps the output and the memory of it small.
+constexpr size_t kReportsMax = 64;
+
+// A command that finds nothing to act on does nothing: a line on stderr names the script, the
+// command and the name it gave. A line is written once until another script file reports, however
+// often a loop comes back to it.
+void ReportNoEffect(const char* problem, const char* name) {
+  static std::string file;                // the script file that reported last
+  static std::vector<std::string> lines;  // what was written for it
+  if (file != R().File()) {
+    file = R().File();
+    lines.clear();
+  }
+  if (lines.size() >= kReportsMax) return;
+  std::string line = std::string(R().CommandName()) + ": " + problem + " \"" + name + "\"";
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  std::fprintf(stderr, "Script %s: %s\n", file.c_str(), line.c_str());
+  lines.push_back(std::move(line));
+}
+
 // The named live object; an empty name means the object that started the script when ownerOk.
 TObj* FindObj(const char* name, bool ownerOk) {
   const int slot = ownerOk && !*name ? R().OwnerObj() : gc_ObjSet.FindByName(name);
@@ -35,7 +59,12 @@
 TObj* ReadObj(bool ownerOk) {
   char name[32] = "";
   R().ReadString(name, sizeof(name));
-  return FindObj(name, ownerOk);
+  TObj* o = FindObj(name, ownerOk);
+  if (!o) {
+    const bool owner = ownerOk && !*name;
+    ReportNoEffect(owner ? "no live owner object for the name" : "no object named", name);
+  }
+  return o;
 }
 
 // ---- The map ---------------------------------------------------------------------------------
@@ -116,7 +145,12 @@
   R().ReadString(name, sizeof(name));
   const int index = gc_NpcSet.FindByName(name);
   gc_NpcSet.SetFollowed(index);
-  if (index) Map.CenterOn(g_Npc[index].m_MapX, g_Npc[index].m_MapY);
+  if (index) {
+    Map.CenterOn(g_Npc[index].m_MapX, g_Npc[index].m_MapY);
+  } else if (*name) {
+    // Without a name the script may only want the camera to follow nobody.
+    ReportNoEffect("no character named", name);
+  }
 }
 
 void CameraWithPlayer() {
@@ -181,7 +215,8 @@
   caster.m_nDestY = ty;
   caster.m_byRelation = static_cast<uint8_t>(relation);
   caster.m_nAttack = attack;
-  gc_FlySet.Launch(file, level, 0, 0, 0, 0);
+  // Not loaded, no flying object to be had, or the line to the target blocked.
+  if (!gc_FlySet.Launch(file, level, 0, 0, 0, 0)) ReportNoEffect("nothing launched from", file);
 }
 
 // ---- Barriers and goods ----------------------------------------------------------------------
@@ -223,13 +258,18 @@
   R().ReadString(ini, sizeof(ini));
   const int x = Int(), y = Int(), dir = Int();
   if (!ScriptNameInRoot(ini)) return;
-  gc_ObjSet.Template().LoadIni(ini);
-  if (TObj* o = gc_ObjSet.GetLive(gc_ObjSet.AddObj(x, y))) o->SetDir(dir);
+  const int loaded = gc_ObjSet.Template().LoadIni(ini);
+  if (TObj* o = gc_ObjSet.GetLive(gc_ObjSet.AddObj(x, y))) {
+    o->SetDir(dir);
+  } else {
+    ReportNoEffect(loaded ? "no free slot for" : "no picture for", ini);
+  }
 }
 
 void DelObj() {
   char name[32] = "";
   R().ReadString(name, sizeof(name));
+  if (!gc_ObjSet.FindByName(name)) ReportNoEffect("no object named", name);
   gc_ObjSet.RemoveByName(name);
 }
 
